The names check asks the tunnel's resolver and the public one, and a usable answer from either should be enough. Today, if the question cannot be sent to one of them at the start, the check reports "dns_timeout" at once and never waits for the other. A resolver that cannot be asked should not spoil the other's answer, and it should get another chance when the question is repeated. If the other resolver replies without an address, the failure should be "dns_no_answer". Waiting the full budget on the remaining resolver is fine; with neither reachable, the check should still end immediately.

The names check puts one question to two resolvers, `targets[0]` inside the tunnel and `targets[1]` the public fallback. The promise behind it is that either may answer. Replies are tracked with that in mind: `decidedBy` holds the index of the resolver that won, and starts at -1. Trouble on the sending side is tracked much more coarsely. One `socketFailed` flag covers both sockets, so it cannot say which resolver is out of reach, or whether the other one is healthy.

That flag is set in two places. The setup loop sets it when either `bind` fails, and `ask` sets it when either `writeDatagram` returns something other than `question.size()`. After that, `namesAnswer` tests it four times. If a bind failed, the question is not sent to anyone. If a send failed, the whole waiting block is skipped, although the other datagram may already be on its way to a resolver that works.

The comment above the verdict says that a good answer wins even if a send failed. For the first question this does not hold in practice, because the code never waits for an answer after a failed first send. It holds only when the send that fails is the repeat at half time. So the stated intent is already what I want, and the control flow before it contradicts that intent.

Take a budget of 2.8 s where the send to the tunnel's resolver fails and the public resolver would give a usable answer after 40 ms. Under the present code `ask` sets `socketFailed`, the second guard is false, `decidedBy` is still -1, and the failure is "dns_timeout" without any waiting. Under the new code `ask` reports that one question went out, the first wait of 1.4 s begins, and the answer ends it after 40 ms. With `decidedBy` at 1, the result has no failure and carries the note "fallback_answered_first".

The smallest repair would be to set `socketFailed` only when both sends fail. That covers the case above, but it leaves a shared flag that has to cover binds and sends over two rounds, and the setup loop would need its own counting. I prefer to drop the flag. Each target knows whether its own socket is bound, and `ask` returns whether at least one question went out. That return value is the one fact the waiting code needs.

I move the bind next to the send, into a small `send` member of `Target`. It binds if the socket is not bound yet and then writes the datagram. The reason is the repeat: a resolver whose first bind or send failed is simply tried again at half time by the same call. If binding stayed in the setup loop, a failed bind would need separate retry code. The arguments stay the same, `QHostAddress::AnyIPv4` and port 0, so the system still chooses a free local port for each socket.

Connecting `readyRead` before the socket is bound is harmless, since an unbound socket has nothing to deliver. The handler still holds the plain `raw` pointer and the index.

`ask` has to try both targets even after one send has succeeded. A short-circuiting expression over the two would be a trap here, because success on the first would leave the second unasked. I therefore keep the plain loop and a local `anySent`, and say so in a comment. The question and its id are the same in both rounds, so a late answer to the first question still counts.

When the first `ask` reaches neither resolver, I keep today's behaviour and end at once with "dns_timeout". One could argue for waiting until half time and trying again, but then a machine without any route would take longer to report a result it already reports immediately. The repeat is therefore a second chance for one resolver while the other is being waited for. It does not delay a check that has nothing outstanding.

The return value of the second `ask` is ignored on purpose. By then at least one question from the first round is out, and its answer may still arrive, so the remaining `budget - half` is waited whether or not the repeat goes out. The present code also waits in that situation. The extra test of `socketFailed` beside the first `waitFor` has no effect today either, because the block is entered only with the flag false and nothing sends in between.

The verdict changes in one more case. Suppose the public resolver has replied without an address and the repeat to the tunnel's resolver then fails at 1.4 s. Today `socketFailed` is looked at before `answeredWithoutAddress`, so the failure is "dns_timeout", although a resolver did reply. Under the new rules it is "dns_no_answer". The same holds when the tunnel's resolver could not be asked from the beginning. A reply that lacks an address tells more than a send that failed, so it should name the failure.

I put the verdict into an `outcome` member of `NamesCheck`, since it depends only on `decidedBy` and `answeredWithoutAddress`, which live there. The order remains decision first, then failure: index 0 gives an empty result, index 1 gives only the note, and anything else is a failure. The strings do not change, because other parts of the program probably compare or report them. `namesAnswer` takes the result before it disconnects and closes the sockets, as it does now.

There is one visible cost. If one resolver cannot be asked and the other stays silent, the check now uses its whole budget, 2.8 s in the example, where it used to fail immediately. That is the price of listening to the resolver that was asked, and it is the same time that two silent resolvers take today. The limit itself does not grow, since the two waits still add up to `budget`.

A test should pin down four cases. With the tunnel's target impossible to send to and a working fallback, there is no failure and the note is set. With the same target and a fallback that replies without an address, the failure is "dns_no_answer". With that target and a silent fallback it is "dns_timeout" after the budget, and with neither target reachable it is "dns_timeout" without the clock moving. A loopback address with port 0, or an IPv6 loopback address on the IPv4 socket, probably makes the send fail reliably, but that still has to be checked on the platforms the tests run on.

@@ -3,7 +3,8 @@
  * merges them into one result. Each half keeps its sockets, flags and a completion gate in a
  * shared state object: socket signals write the flags and complete the gate, while the coroutine
  * waits on the gate with a time limit and then reads the flags. The signal handlers are cut off
- * before the sockets are closed, so none runs during teardown.
+ * before the sockets are closed, so none runs during teardown. The names half keeps its two
+ * resolvers apart: one that cannot be asked is passed over, and the other can still decide.
  */
 #include "app/connection/probes/windows_path_checks.h"
 
@@ -24,13 +25,24 @@
         QHostAddress address;
         quint16 port = 0;
         std::unique_ptr<QUdpSocket> socket;
+        bool bound = false;
+
+        // Sends one question to this resolver and answers whether the system took all of it. A
+        // failed bind is tried again with the next question, so a resolver that was out of reach
+        // at first can still be asked by the repeat.
+        bool send(const QByteArray& message) {
+            if (!bound) {
+                // Port 0 lets the system choose a free local port for each socket.
+                bound = socket->bind(QHostAddress::AnyIPv4, 0);
+            }
+            return bound && socket->writeDatagram(message, address, port) == message.size();
+        }
     };
     std::uint16_t id = 0;
     QByteArray question;
     Target targets[2];  // primary (inside the tunnel), fallback (the public resolver)
     int decidedBy = -1;
-    bool answeredWithoutAddress = false;
-    bool socketFailed = false;
+    bool answeredWithoutAddress = false;  // by at least one of the two
     CompletionGate decided;
 
     // Reads the socket until it is empty, also after a decision, and skips what does not match.
@@ -65,13 +77,31 @@
     }
 
     // Asks both resolvers with the same id, so after a repeat a late answer to the first question
-    // still counts.
-    void ask() {
+    // still counts. Answers whether the question went out to at least one of them: a resolver that
+    // cannot be asked says nothing about the other.
+    bool ask() {
+        bool anySent = false;
         for (Target& target : targets) {
-            if (target.socket->writeDatagram(question, target.address, target.port) != question.size()) {
-                socketFailed = true;
-            }
-        }
+            // No short cut after a success: the second resolver must be asked as well.
+            if (target.send(question)) anySent = true;
+        }
+        return anySent;
+    }
+
+    // What the answers so far amount to. A decision is looked at first, so a good answer wins even
+    // if the other resolver could not be asked or answered without an address.
+    PathCheckResult outcome() const {
+        PathCheckResult result;
+        if (decidedBy == 0) return result;
+        if (decidedBy == 1) {
+            // A fallback that came first is a note, not a failure.
+            result.note = "fallback_answered_first";
+            return result;
+        }
+        // An answer without an address tells more than silence or a failed send, so it names the
+        // failure even when the other resolver was never reached.
+        result.failure = answeredWithoutAddress ? "dns_no_answer" : "dns_timeout";
+        return result;
     }
 };
 
@@ -116,35 +146,23 @@
         target.address = QHostAddress(QString::fromStdString(targets[i]->host));
         target.port = targets[i]->port;
         target.socket = std::make_unique<QUdpSocket>();
-        // Port 0 lets the system choose a free local port for each socket.
-        if (!target.socket->bind(QHostAddress::AnyIPv4, 0)) check->socketFailed = true;
         QObject::connect(target.socket.get(), &QUdpSocket::readyRead, [raw, i] { raw->judge(i); });
     }
-    PathCheckResult result;
-    if (!check->socketFailed) {
-        check->ask();
-    }
-    if (!check->socketFailed) {
+    // One resolver that was asked is worth waiting for. With both out of reach no answer can come,
+    // and the check ends at once.
+    if (check->ask()) {
         // UDP can lose a datagram, so the question is repeated at half time: a budget of 2.8 s
         // gives two waits of 1.4 s. An answer in the first half skips the repeat.
         const Duration half = std::chrono::microseconds(std::chrono::duration_cast<std::chrono::microseconds>(budget).count() / 2);
-        if (!co_await check->decided.waitFor(*clock, half) && !check->socketFailed) {
+        if (!co_await check->decided.waitFor(*clock, half)) {
+            // The repeat also tries a resolver that could not be asked before. The rest of the
+            // budget is waited even if no repeat goes out, because the first question may still
+            // be answered.
             check->ask();
             co_await check->decided.waitFor(*clock, budget - half);
         }
     }
-    // A decision is looked at before the failure flags, so a good answer wins even if a send
-    // failed or the other resolver answered without an address. A fallback that came first is a
-    // note, not a failure.
-    if (check->decidedBy == 0) {
-        result.failure = std::nullopt;
-    } else if (check->decidedBy == 1) {
-        result.note = "fallback_answered_first";
-    } else if (check->socketFailed) {
-        result.failure = "dns_timeout";
-    } else {
-        result.failure = check->answeredWithoutAddress ? "dns_no_answer" : "dns_timeout";
-    }
+    PathCheckResult result = check->outcome();
     for (NamesCheck::Target& target : check->targets) {
         target.socket->disconnect();
         target.socket->close();
